The JWT tests mostly check only that a token is refused for its time claims, not why. The unverified reader's refusals are checked the same way, so a future-issued token reported as expired, or a broken token reported as badly signed, would still pass. Callers branch on the error kind, so please pin it for expired, not-yet-valid and future-issued tokens in the readers that refuse them, and for malformed tokens in the unverified reader. Also cover tokens issued with no lifetime left, nbf and iat equal to the current second, and a wrong key combined with a failing time claim.

The error sentinels are part of the contract here: the JWT header says that failures wrap one of them so that callers can tell them apart with Error::Is. A test that only asks whether a reader refused a token leaves that half of the contract open. The TimeClaims loop does exactly this, because it compares has_value() with verifiedOk or unverifiedOk and never looks at the error.

The clearest gap is the future iat row. ParseUnverifiedJWT must refuse that token, and ErrTokenUsedBeforeIssued is the sentinel that describes the refusal, yet the row only says true, false. Take a clock that reads 1000 and an iat of 1100. Today the three comparisons see true, true and false, and the row passes. It would pass just as well if the unverified reader returned ErrTokenExpired or ErrTokenMalformed.

With the kind pinned, the same token still has to pass ParseJWT and VerifyJWT, but the unverified refusal must also satisfy Is(ErrTokenUsedBeforeIssued()). A mix-up between exp and iat would then fail the test and print the case name and the actual message. That is the information a maintainer needs at that point.

I keep the two booleans and add an optional pointer to the expected kind in Case. One kind is enough for a row, because a reader that refuses one of these tokens has only one failing time claim to report. Two separate kinds would repeat the same value in most rows and would make the future iat row harder to read. A default of nullptr means that rows for accepted tokens need no change.

The rows where exp is an array or a bool, and the one where iat is text, keep their present check and no kind. ErrTokenMalformed is probably the answer for them, since a text exp is already expected to be malformed in the verified readers. Whether each wrong type takes that same path in each reader still has to be checked, and I do not want the table to assert a guess. Their accept or refuse expectations stay exactly as strict as they are.

The escaped key row does deserve a kind. Its key is exp written with an escape, and its value is five seconds in the past. Refusing it is only right if the reader recognises the key and finds the token expired. With ErrTokenExpired pinned, a reader that merely rejects the escape as bad JSON no longer satisfies the row.

Boundaries are the next thing worth fixing. An nbf equal to the current second is not in the future, and neither is such an iat, so both tokens must be accepted by all the readers. This matters in practice, because a token that carries an iat, read right after it was issued, has an iat of that very second. Unless the system clock is set back between building the table and reading it, these rows cannot become flaky.

I also want future nbf and iat without any exp beside them, since the existing future rows go through ClaimsWith, which supplies a valid exp too. The nested row for exp gets a counterpart as well: an nbf and an iat inside a data object are application data, not time claims of the token. That token must pass every reader, even with both values a hundred seconds ahead.

ParseJWT is documented as checking the signature first and then exp and nbf, and VerifyJWT promises the same checks. That order decides which reason a caller gets when both fail. The rejection table has rows for a failing exp and nbf under the right key, so I add the same two kinds of token read with another key. Both must report ErrTokenSignatureInvalid, because time claims under a signature that does not verify say nothing trustworthy.

The unverified reader is the mirror image of that. It ignores the signature, so a forged one must not hide an expired, early or future-issued token, and the reason must still be the time claim. I build those three tokens with the signature text forged, which the same test already uses for a token that must be readable. That way the accepted and the refused tokens differ in their claims and not in how the signature is broken.

The shape checks for that reader are loose in the same way. For the input a.b, the present loop only requires a refusal, so even ErrTokenSignatureInvalid would satisfy it from a reader that never checks a signature. Under the new check the same input must give ErrTokenMalformed. I move it and the claims that are not base64 into a small table of malformed tokens, and add two otherwise sound segments, four segments, a header that is not base64, a header that is not JSON and claims that are not JSON.

Claims that are a bare JSON number and a header without alg are different, because they are probably not classed as malformed. I leave those two in the existing loop with the plain refusal check, and only its comment has to change to describe what is left. Nothing that is checked today is dropped, since the two tokens that move face a stricter check than before.

NewJWT has a related gap. Its exp is the current time plus the given duration, so a duration of zero or less must produce a token that is already expired. With the clock at 1000, a duration of minus 60 seconds gives an exp of 940, and zero gives 1000, which counts as expired because an exp equal to the current second is not accepted. I check that signing itself succeeds and that all three readers then report ErrTokenExpired.

These checks all need the same two steps: the result must be an error, and the error must be of the given kind. A small template in the anonymous namespace does that for any Result, so it serves VerifyJWT, which returns no claims, as well as the two parsers. It stops before reading error() if the token was accepted, which avoids touching an error that does not exist. I keep to kinds and leave message texts alone, since the sentinels are what callers compare against.

@@ -48,6 +48,14 @@
   // Double braces are literal braces in fmt, and extra is placed just before the closing brace, so
   // it must start with a comma; e.g. ",\"nbf\":5" gives {"id":"abc","exp":<now+600>,"nbf":5}.
   return fmt::format(R"({{"id":"abc","exp":{}{}}})", Now() + 600, extra);
+}
+
+// The result must be a refusal of the given kind; name tells which case failed. It takes the
+// results of all three readers, with or without claims.
+template <class T>
+void ExpectRefused(const Result<T>& r, const Error& kind, std::string_view name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_TRUE(r.error().Is(kind)) << name << ": " << r.error().message();
 }
 
 }  // namespace
@@ -77,6 +85,16 @@
   // Given claims overlay the computed expiry.
   auto fixed = NewJWT({{"exp", 4102444800}}, kKey, std::chrono::seconds(1));
   EXPECT_EQ(ParseJWT(*fixed, kKey)->at("exp").as_int64(), 4102444800);
+
+  // A token with no lifetime left is still signed, but every reader finds it expired.
+  for (auto lifetime : {std::chrono::seconds(0), std::chrono::seconds(-60)}) {
+    const std::string name = fmt::format("lifetime of {}s", lifetime.count());
+    auto spent = NewJWT(claims, kKey, lifetime);
+    ASSERT_TRUE(spent) << name << ": " << spent.error().message();
+    ExpectRefused(ParseJWT(*spent, kKey), ErrTokenExpired(), name);
+    ExpectRefused(VerifyJWT(*spent, kKey), ErrTokenExpired(), name);
+    ExpectRefused(ParseUnverifiedJWT(*spent), ErrTokenExpired(), name);
+  }
 
   // An empty key is refused at signing time, before any token is built.
   auto noKey = NewJWT(claims, "", std::chrono::seconds(1));
@@ -153,6 +171,11 @@
        ErrTokenExpired(), ""},
       {"not valid yet", Signed(kHS256, ClaimsWith(fmt::format(R"(,"nbf":{})", Now() + 100)), kKey), kKey,
        ErrTokenNotValidYet(), "token has invalid claims: token is not valid yet"},
+      // The signature is checked before the time claims, so it is the reason given when both fail.
+      {"expired, wrong key", Signed(kHS256, fmt::format(R"({{"exp":{}}})", Now() - 5), kKey), "another key",
+       ErrTokenSignatureInvalid(), ""},
+      {"not valid yet, wrong key", Signed(kHS256, ClaimsWith(fmt::format(R"(,"nbf":{})", Now() + 100)), kKey),
+       "another key", ErrTokenSignatureInvalid(), ""},
       {"exp as text", Signed(kHS256, R"({"exp":"4102444800"})", kKey), kKey, ErrTokenMalformed(), ""},
       {"two segments", Seg(kHS256) + "." + Seg(ClaimsWith("")), kKey, ErrTokenMalformed(),
        "token is malformed: token contains an invalid number of segments"},
@@ -193,16 +216,23 @@
     const char* name;
     std::string claims;
     bool verifiedOk, unverifiedOk;
+    // Expected from each reader that refuses the token; null: not checked.
+    const Error* kind = nullptr;
   };
   const Case cases[] = {
       {"no time claims", R"({"id":"x"})", true, true},
       {"valid exp", ClaimsWith(""), true, true},
       {"past nbf", ClaimsWith(fmt::format(R"(,"nbf":{})", Now() - 10)), true, true},
-      {"future nbf", ClaimsWith(fmt::format(R"(,"nbf":{})", Now() + 10)), false, false},
+      // The current second is not in the future, for nbf as for iat.
+      {"nbf now", ClaimsWith(fmt::format(R"(,"nbf":{})", Now())), true, true},
+      {"future nbf", ClaimsWith(fmt::format(R"(,"nbf":{})", Now() + 10)), false, false, &ErrTokenNotValidYet()},
+      {"future nbf, no exp", fmt::format(R"({{"nbf":{}}})", Now() + 100), false, false, &ErrTokenNotValidYet()},
       {"past iat", ClaimsWith(fmt::format(R"(,"iat":{})", Now() - 10)), true, true},
+      {"iat now", ClaimsWith(fmt::format(R"(,"iat":{})", Now())), true, true},
       // Only the unverified reader looks at "iat".
-      {"future iat", ClaimsWith(fmt::format(R"(,"iat":{})", Now() + 100)), true, false},
-      {"expired", fmt::format(R"({{"exp":{}}})", Now() - 5), false, false},
+      {"future iat", ClaimsWith(fmt::format(R"(,"iat":{})", Now() + 100)), true, false, &ErrTokenUsedBeforeIssued()},
+      {"future iat, no exp", fmt::format(R"({{"iat":{}}})", Now() + 100), true, false, &ErrTokenUsedBeforeIssued()},
+      {"expired", fmt::format(R"({{"exp":{}}})", Now() - 5), false, false, &ErrTokenExpired()},
       {"null exp", R"({"exp":null})", true, true},
       {"expired, then null", fmt::format(R"({{"exp":{},"exp":null}})", Now() - 5), true, true},
       {"nested expired exp", fmt::format(R"({{"data":{{"exp":{}}},"x":[{}]}})", Now() - 5, Now() - 5), true, true},
@@ -210,15 +240,27 @@
       {"exp as array", R"({"exp":[1]})", false, false},
       {"exp as bool", R"({"exp":true})", false, false},
       {"iat as text", R"({"iat":"soon"})", true, false},
-      {"escaped key", fmt::format(R"({{"e\u0078p":{}}})", Now() - 5), false, false},
+      {"escaped key", fmt::format(R"({{"e\u0078p":{}}})", Now() - 5), false, false, &ErrTokenExpired()},
+      {"nested future nbf and iat", fmt::format(R"({{"data":{{"nbf":{},"iat":{}}}}})", Now() + 100, Now() + 100), true,
+       true},
   };
   for (const auto& c : cases) {
     // One token per case goes through all three readers, so they differ only where the
     // expectations say so.
     auto token = Signed(kHS256, c.claims, kKey);
-    EXPECT_EQ(ParseJWT(token, kKey).has_value(), c.verifiedOk) << c.name;
-    EXPECT_EQ(VerifyJWT(token, kKey).has_value(), c.verifiedOk) << c.name;
-    EXPECT_EQ(ParseUnverifiedJWT(token).has_value(), c.unverifiedOk) << c.name;
+    const auto parsed = ParseJWT(token, kKey);
+    const auto verified = VerifyJWT(token, kKey);
+    const auto unverified = ParseUnverifiedJWT(token);
+    EXPECT_EQ(parsed.has_value(), c.verifiedOk) << c.name;
+    EXPECT_EQ(verified.has_value(), c.verifiedOk) << c.name;
+    EXPECT_EQ(unverified.has_value(), c.unverifiedOk) << c.name;
+    if (!c.kind) continue;
+    // The readers that refuse must also agree on the reason.
+    if (!c.verifiedOk) {
+      ExpectRefused(parsed, *c.kind, c.name);
+      ExpectRefused(verified, *c.kind, c.name);
+    }
+    if (!c.unverifiedOk) ExpectRefused(unverified, *c.kind, c.name);
   }
 }
 
@@ -231,10 +273,33 @@
   ASSERT_TRUE(claims) << claims.error().message();
   EXPECT_EQ(claims->at("id"), "abc");
 
-  // Two segments, claims that are not base64, claims that are a JSON number, and a header without
-  // alg are all refused, even though no key is involved.
-  for (std::string bad : {std::string("a.b"), Seg(kHS256) + ".!!.x", Signed(kHS256, "1", kKey),
-                          Signed(R"({"typ":"JWT"})", ClaimsWith(""), kKey)}) {
+  // A forged signature does not hide a failing time claim, which is still the reason given.
+  const auto forge = [](std::string_view rawClaims) { return Seg(kHS256) + "." + Seg(rawClaims) + ".forged"; };
+  ExpectRefused(ParseUnverifiedJWT(forge(fmt::format(R"({{"exp":{}}})", Now() - 5))), ErrTokenExpired(),
+                "forged, expired");
+  ExpectRefused(ParseUnverifiedJWT(forge(fmt::format(R"({{"nbf":{}}})", Now() + 100))), ErrTokenNotValidYet(),
+                "forged, not valid yet");
+  ExpectRefused(ParseUnverifiedJWT(forge(fmt::format(R"({{"iat":{}}})", Now() + 100))), ErrTokenUsedBeforeIssued(),
+                "forged, issued in the future");
+
+  // Broken shapes are reported as malformed, even though no key is involved.
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case malformed[] = {
+      {"two segments", "a.b"},
+      {"two sound segments", Seg(kHS256) + "." + Seg(ClaimsWith(""))},
+      {"four segments", token + ".x"},
+      {"header not base64", "e*J." + Seg(ClaimsWith("")) + ".x"},
+      {"header not JSON", Signed("{alg:HS256}", ClaimsWith(""), kKey)},
+      {"claims not base64", Seg(kHS256) + ".!!.x"},
+      {"claims not JSON", Signed(kHS256, "{\"id\":", kKey)},
+  };
+  for (const auto& c : malformed) ExpectRefused(ParseUnverifiedJWT(c.token), ErrTokenMalformed(), c.name);
+
+  // Claims that are a JSON number and a header without alg are refused too.
+  for (std::string bad : {Signed(kHS256, "1", kKey), Signed(R"({"typ":"JWT"})", ClaimsWith(""), kKey)}) {
     EXPECT_FALSE(ParseUnverifiedJWT(bad)) << bad;
   }
 }
